The vector file tests cover labels and polygons much less thoroughly than points and lines. Scaling and offset are checked with a point only, a label is checked against the clip with a single position far outside, and no point crosses the top edge alone. A label at the length limit, or one whose text looks like a header, has no case either. Please cover these situations, and confirm that polygons are not clipped. Label texts should be as easy to compare in one check as pixels are, so that a mistake in label reading shows up as clearly as one in coordinates.

`pixelsOf` reduces figures to nested lists of integers, so a whole result can be compared in one `EXPECT_EQ`. Its own comment admits that labels are left out and need separate checks. That makes a label case more laborious to write than a point case, and the checks near it reflect this: where points get a list of edge positions, labels get one.

The clearest gap is in the clip test. Its points sit at both inner corners and then cross the right, bottom and left edges, but no record crosses the top edge alone. A reader that forgot to compare y with `clipTop` would still return exactly `{10, 10}` and `{19, 19}` for the five present records. With a sixth record at 15, 9, such a reader would return a third figure and the check would fail. The header declares left and top inclusive, so 10 stays and 9 must go.

For labels the same test holds only the label at 0, 0 with the text `far`, which is beyond both the left and the top edge. It says nothing about which edge rejects it, nor about inclusive and exclusive bounds. I want labels at the same positions as the points: 10, 10 and 19, 19 stay, while 20, 15 and 15, 20 and 9, 15 and 15, 9 are dropped.

Clipped labels also raise a question that points do not. A label record has a text line after its pair, and that line has to be consumed even when the label is not kept. If I place the four dropped labels between the two kept ones, the last label is found only when the reader has stayed aligned through all four. Comparing both the pixels and the texts then shows that each surviving text belongs to the expected position.

The scaling test has a similar limit. It reads one point at 3, 3 with an x scale of 2.5, an x offset of 1 and a y scale of -0.5, and expects 8, -1. That is a good choice of numbers, because -1.5 separates truncation from rounding down. However, the header promises the same mapping for figures of other kinds, and nothing in that test would notice if polylines, polygons or labels skipped the offset. Keeping the same parameters, the pair 5, 7 gives 13.5 and -3.5, so 13 and -3, and the pair 1, 5 gives 3.5 and -2.5, so 3 and -2. A line through 3, 3 and 5, 7 should therefore come back as 8, -1, 13, -3. The polygon adds 1, 5 and a closing 3, 3, and should end with 3, -2 because the closing pair is left out.

Polygons share the rule that lines are not clipped, but the clip test states it only for a line from 0, 0 to 50, 50. I give the polygon corners at 0, 0 and 50, 0 and 50, 50, so that no corner is inside the clip from 10 to 20. A reader that filtered single pixels would return an empty or shortened list, and the expected six numbers rule that out.

In the table of record kinds, the label case worth having is one whose text could be mistaken for something else. A label text of `0 0` looks like the end of the file, and `3 2` looks like a header with a count. Since a text takes its own line whatever it contains, the two pairs 5, 6 and 7, 8 must both come back. Pixels alone are enough to reveal a misread there, so the row fits the existing columns and the table needs no new field. A second row ends the text right after the label's line, without a `0 0` header, which the format allows.

I considered adding a label column to that table or putting the text into the result of `pixelsOf`. Either would force the rows for points, lines and polygons to state an expected label, and the header does not spell out what `label` holds for those kinds, although it is probably empty. A small separate helper, `labelsOf`, avoids asserting something the format does not promise. It returns the texts in file order, and the comment on `pixelsOf` can simply point to it.

The length limit deserves its exact boundary. The present check compares `labels[1]` with `kMaxVectorLabelLength` characters, which shows that a cut happens, but a label of just that length is where an off-by-one error would hide. The header says that labels longer than the limit are cut to it, so 127 characters must survive whole and 128 must lose one. I use different letters for the two labels so that a mix-up is visible. A short third label after them checks that the single surplus character is skipped and the following header is still read.

I build those lengths from `kMaxVectorLabelLength` instead of writing 127 and 128, so the case keeps testing the boundary if the limit is ever changed. A wrongly cut text fails as a comparison of whole lists, and a missing label does too, so there is no need to guard an index first.

I leave two situations alone, because the header does not settle them: a label line with nothing on it, and a label text that ends without a line feed. Fixing an expectation for either would be guessing at the reader's behaviour. The existing checks all keep their expected values, including the ones for `far` and for a label whose text line is missing. What changes is confined to the tests, so the reader itself does not need to be touched.

@@ -15,7 +15,7 @@
 constexpr VectorParams kWideOpen = {1.0f, 1.0f, 0.0f, 0.0f, -1000, -1000, 1000, 1000};
 
 // Flattens each figure to x, y, x, y so that whole results compare with ==. Labels are not
-// included and need checks of their own.
+// included; labelsOf gives them.
 std::vector<std::vector<int>> pixelsOf(const std::vector<VectorFigure>& figures) {
   std::vector<std::vector<int>> out;
   for (const VectorFigure& f : figures) {
@@ -28,6 +28,13 @@
     // empty figure from no figure.
     out.push_back(flat);
   }
+  return out;
+}
+
+// The label of each figure in file order, so that all texts of a result compare with == too.
+std::vector<std::string> labelsOf(const std::vector<VectorFigure>& figures) {
+  std::vector<std::string> out;
+  for (const VectorFigure& f : figures) out.push_back(f.label);
   return out;
 }
 
@@ -47,6 +54,11 @@
        {{1, 1, 5, 1, 5, 5}, {0, 0, 9, 9}}},
       {"polygons leave out the closing pair", VectorKind::kPolygons, "1 4\r\n0 0\r\n8 0\r\n8 8\r\n0 0\r\n 0 0\r\n",
        {{0, 0, 8, 0, 8, 8}}},
+      // The texts are numbers on purpose: taken for a header, they would end the file or shift the
+      // records after them.
+      {"labels: a pair, then a text even if it looks like a header", VectorKind::kLabels,
+       "1 1\r\n5 6\r\n0 0\r\n 2 1\r\n7 8\r\n3 2\r\n 0 0\r\n", {{5, 6}, {7, 8}}},
+      {"labels end at the end of the text without 0 0", VectorKind::kLabels, "1 1\n5 6\nHarbour\n", {{5, 6}}},
       {"a line cut off by the end of the text is not drawn", VectorKind::kLines, "1 3\r\n1 1\r\n2 2\r\n", {}},
       {"a header 0 0 at the start ends the file", VectorKind::kPoints, "0 0\r\n1 1\r\n5 5\r\n", {}},
       {"a count of 0 reads no pairs", VectorKind::kLines, "4 0\r\n 1 2\r\n3 4\r\n5 6\r\n", {{}, {3, 4, 5, 6}}},
@@ -65,20 +77,42 @@
   // x: 3 × 2.5 + 1 = 8.5 -> 8; y: 3 × -0.5 = -1.5 -> -1
   EXPECT_EQ(pixelsOf(readVectorFigures("1 1\n3 3\n", VectorKind::kPoints, params)),
             (std::vector<std::vector<int>>{{8, -1}}));
+  // The other kinds are mapped in the same way, pair by pair.
+  // x: 5 × 2.5 + 1 = 13.5 -> 13; y: 7 × -0.5 = -3.5 -> -3
+  EXPECT_EQ(pixelsOf(readVectorFigures("1 2\n3 3\n5 7\n", VectorKind::kLines, params)),
+            (std::vector<std::vector<int>>{{8, -1, 13, -3}}));
+  // x: 1 × 2.5 + 1 = 3.5 -> 3; y: 5 × -0.5 = -2.5 -> -2
+  EXPECT_EQ(pixelsOf(readVectorFigures("1 4\n3 3\n5 7\n1 5\n3 3\n", VectorKind::kPolygons, params)),
+            (std::vector<std::vector<int>>{{8, -1, 13, -3, 3, -2}}));
+  std::vector<VectorFigure> labels = readVectorFigures("1 1\n5 7\nHarbour\n", VectorKind::kLabels, params);
+  EXPECT_EQ(pixelsOf(labels), (std::vector<std::vector<int>>{{13, -3}}));
+  EXPECT_EQ(labelsOf(labels), (std::vector<std::string>{"Harbour"}));
 }
 
 // The clip's left and top edges belong to it, its right and bottom edges do not: with 10 to 20, a
 // point at 10 or 19 stays and one at 20 is dropped.
 TEST(VectorFile, PointsAndLabelsOutsideTheClipAreLeftOutLinesAreNot) {
   VectorParams params = {1.0f, 1.0f, 0.0f, 0.0f, 10, 10, 20, 20};
-  // Records 1 and 2 sit on the innermost corners; 3, 4 and 5 each cross one edge, namely right,
-  // bottom and left.
-  const char* points = "1 1\n10 10\n 2 1\n19 19\n 3 1\n20 15\n 4 1\n15 20\n 5 1\n9 15\n 0 0\n";
+  // Records 1 and 2 sit on the innermost corners; 3, 4, 5 and 6 each cross one edge, namely right,
+  // bottom, left and top.
+  const char* points =
+      "1 1\n10 10\n 2 1\n19 19\n 3 1\n20 15\n 4 1\n15 20\n 5 1\n9 15\n 6 1\n15 9\n 0 0\n";
   EXPECT_EQ(pixelsOf(readVectorFigures(points, VectorKind::kPoints, params)),
             (std::vector<std::vector<int>>{{10, 10}, {19, 19}}));
   // Both ends lie outside the clip, yet the line comes back with its coordinates unchanged.
   EXPECT_EQ(pixelsOf(readVectorFigures("1 2\n0 0\n50 50\n", VectorKind::kLines, params)),
             (std::vector<std::vector<int>>{{0, 0, 50, 50}}));
+  // A polygon with every corner outside is kept whole as well.
+  EXPECT_EQ(pixelsOf(readVectorFigures("1 4\n0 0\n50 0\n50 50\n0 0\n", VectorKind::kPolygons, params)),
+            (std::vector<std::vector<int>>{{0, 0, 50, 0, 50, 50}}));
+  // Labels at the same positions as the points. The dropped ones stand between the two that stay,
+  // so the last is only found if the texts of the dropped ones are skipped with them.
+  std::vector<VectorFigure> labels = readVectorFigures(
+      "1 1\n10 10\nfirst corner\n 2 1\n20 15\nright\n 3 1\n15 20\nbottom\n 4 1\n9 15\nleft\n"
+      " 5 1\n15 9\ntop\n 6 1\n19 19\nlast corner\n 0 0\n",
+      VectorKind::kLabels, params);
+  EXPECT_EQ(pixelsOf(labels), (std::vector<std::vector<int>>{{10, 10}, {19, 19}}));
+  EXPECT_EQ(labelsOf(labels), (std::vector<std::string>{"first corner", "last corner"}));
   EXPECT_TRUE(readVectorFigures("1 1\n0 0\nfar\n", VectorKind::kLabels, params).empty());
   // Before SETVECDRAWPARAMS the clip rectangle is empty.
   EXPECT_TRUE(readVectorFigures("1 1\n0 0\n", VectorKind::kPoints, kInitialVectorParams).empty());
@@ -99,6 +133,14 @@
   EXPECT_EQ(labels[2].label, "unix line");
   // A label whose text line is missing is not drawn.
   EXPECT_TRUE(readVectorFigures("1 1\n5 6\n", VectorKind::kLabels, kWideOpen).empty());
+
+  // At the limit itself: a label of exactly that length stays whole, one character more is cut
+  // off, and the record after it is still found.
+  std::string fits(kMaxVectorLabelLength, 'a');
+  std::string oneOver(kMaxVectorLabelLength + 1, 'b');
+  std::string atLimit = "1 1\n5 6\n" + fits + "\n 2 1\n7 8\n" + oneOver + "\n 3 1\n9 9\npier\n 0 0\n";
+  EXPECT_EQ(labelsOf(readVectorFigures(atLimit.c_str(), VectorKind::kLabels, kWideOpen)),
+            (std::vector<std::string>{fits, std::string(kMaxVectorLabelLength, 'b'), "pier"}));
 }
 
 }  // namespace
